In sync mode, a producer with active clients waits as soon as more than 300000 bytes are queued, and this figure is fixed at build time. Installations with large per-frame bursts, or with little memory, cannot tune it. Let the environment variable KVHSYNCBUFFER give the number of bytes, between 1000 and 100000000. Unset or empty keeps 300000, and an unusable value gets a warning and also keeps 300000.

In `receiveMessage`, a producer in mode 0 with at least one active client waits on `_messageBufferVar` once `_dataQueue->getBackBufferSize()` is greater than `kBackBufferLimit`. That constant is 300000, so an owner whose normal frame is larger than this is held up in the middle of its burst, even when the machine has plenty of memory. An owner on a small machine has the opposite problem, because it cannot make the producer wait earlier. Both need a different number for the same condition, so the wait itself can stay as it is.

A setter on the class would be the obvious alternative, but it needs a new declaration and member in the header, and every owner would then have to pass the value through. The right limit depends on the installation more than on the owner's code, so an environment variable fits better. The cluster client already takes `KVHCONTEXT` and `KVHUSER` from the environment, so `KVHSYNCBUFFER` follows that naming. The value applies to every server in the process, which I accept for a setting of this kind. A function-local static holds it, so the environment is read once and later records pay almost nothing.

The text is parsed with `strtol`, and the whole string must be a number between 1000 and 100000000. The lower bound is there because a limit near zero would let hardly any record through per batch. The upper bound keeps the queued size far from the range of an `int`. Numbers too large for `long` need no `errno` check, because `strtol` clamps them to a value that is outside the bounds anyway. An empty variable counts as unset, while any other unusable text produces one warning and leaves 300000 in force. I fetch the limit before taking `_queueLock`, so that this warning is not written while the lock is held. As a result, a bad value is reported at the first record that gets that far, whatever the mode.

Take a server in mode 0 with one active client and 400000 bytes in the back buffer. Today the next record waits, because 400000 is greater than 300000. With `KVHSYNCBUFFER=2000000` the same record goes straight to `_messageCallback`, and with the variable unset it still waits. With `KVHSYNCBUFFER=2MB`, `strtol` stops at the `M`, so the value is refused with a warning and the limit stays at 300000. The comparison remains a strict greater-than made before the record is queued, so the buffer can still pass the limit by one record, as it can now.

A test should pin down that a raised limit lets a burst above 300000 bytes through without a wait, that a lowered one makes the producer wait earlier, and that `2MB`, `999` and an empty string all behave like the default. Because the value is read once per process, each case needs its own process with the variable set before the first record.

@@ -5,6 +5,8 @@
 // never held together.
 #include "arSyncDataServer.h"
 
+#include <cstdlib>
+
 #include "arKVHClient.h"
 #include "arLogStream.h"
 #include "arSocket.h"
@@ -14,8 +16,35 @@
 
 namespace {
 
-// Beyond this many queued bytes a sync-mode producer waits for the clients to catch up.
+// Beyond this many queued bytes a sync-mode producer waits for the clients to catch up, unless
+// the environment variable KVHSYNCBUFFER gives another number within the bounds below.
 constexpr int kBackBufferLimit = 300000;
+// A limit near zero would let hardly a record through per batch.
+constexpr int kLeastBackBufferLimit = 1000;
+constexpr int kMostBackBufferLimit = 100000000;
+
+int readBackBufferLimit() {
+  const char* text = std::getenv("KVHSYNCBUFFER");
+  if (!text || !*text) {
+    return kBackBufferLimit;
+  }
+  // A number too large for a long is clamped, which the upper bound refuses as well.
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || bytes < kLeastBackBufferLimit || bytes > kMostBackBufferLimit) {
+    ar_log_warning() << "arSyncDataServer ignoring KVHSYNCBUFFER '" << text
+                     << "', expected a number of bytes from " << kLeastBackBufferLimit << " to "
+                     << kMostBackBufferLimit << ".\n";
+    return kBackBufferLimit;
+  }
+  return static_cast<int>(bytes);
+}
+
+// The limit in force, read from the environment once per process.
+int backBufferLimit() {
+  static const int limit = readBackBufferLimit();
+  return limit;
+}
 
 }  // namespace
 
@@ -198,9 +227,10 @@
     ar_log_error() << "arSyncDataServer: no message callback, record ignored.\n";
     return nullptr;
   }
+  const int limit = backBufferLimit();  // may log, so before the lock
   std::unique_lock<std::mutex> l(_queueLock);
   if (_mode == 0 && _barrierServer.getNumberConnectedActive() > 0 &&
-      _dataQueue->getBackBufferSize() > kBackBufferLimit) {
+      _dataQueue->getBackBufferSize() > limit) {
     _messageBufferFull = true;
     _messageBufferVar.wait(l, [this] { return !_messageBufferFull || _exitProgram; });
   }
